The edge tracer window tests treat a tracer as fully closed once pending events are processed, but the closed window object can outlive the test and the main window it refers to. Closed tracers should be gone before the main window is released, and the Done test should confirm the deletion.

TearDown closes the open tracers, calls QApplication::processEvents() "so the closes finish", then releases opener and window. The Done test relies on the same call. TraceEdgeFormView deletes itself when closed, which in Qt means close() ends in deleteLater(). That posts a DeferredDelete event, and processEvents() does not deliver such an event when it was posted with no event loop running. These tests probably run without one, so the close hides the window but leaves the object alive.

This matters because a TraceEdgeFormView keeps a reference to its MainWin. If the tracer is not a child of the main window, it survives window.reset() with a dangling reference. A later test that starts a nested event loop, for example for a modal dialog, would then run the tracer's destructor against a destroyed editor. The Done test does not notice the surviving object: OpenTracers() probably considers only windows on screen, so its emptiness shows that the tracer is hidden, not that it is deleted.

I keep processEvents() and follow it with QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which explicitly delivers deletions posted at the current loop level. Deleting the tracers directly in TearDown would be shorter, but it would bypass the window's own close behaviour and risk a double delete. Running a real event loop would need something to end it. Both places need the same two calls in the same order, so they share one fixture helper. In TearDown the helper must run before opener.reset() and window.reset(), while the MainWin still exists.

The Done test should pin this down with a QPointer taken before "Done" is triggered. With processEvents() alone, OpenTracers() is empty but the QPointer is still non-null. With the deferred deletions delivered, OpenTracers() is still empty and the QPointer is null. The test then opens a new tracer and still expects two load dialogs in all. The old reference must not be used after the close, and the test does not use it.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolBar>
@@ -59,11 +61,17 @@
     window->SetEdgeTracerOpener([this] { opener->ShowOrRaise(); });
     window->show();
   }
+  // Lets closes finish. A closed tracer deletes itself later, and processEvents leaves that
+  // deletion queued while no event loop runs, so it is asked for by its type.
+  static void FinishCloses() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   void TearDown() override {
-    // Open tracers are closed and events processed so the closes finish. Then the opener is
-    // released before the window it was built on.
+    // Open tracers are closed and deleted while the main window they refer to still exists. Then
+    // the opener is released before the window it was built on.
     for (TraceEdgeFormView* tracer : OpenTracers()) tracer->close();
-    QApplication::processEvents();
+    FinishCloses();
     opener.reset();
     window.reset();
   }
@@ -163,10 +171,12 @@
 
 TEST_F(TraceEdgeFormViewTest, DoneClosesTheTracerSoTheNextOpeningLoadsAgain) {
   TraceEdgeFormView& tracer = OpenTracer();
+  const QPointer<TraceEdgeFormView> closed(&tracer);
   tracer.ActionFor("Done")->trigger();
-  // Closing is finished by processing events. Reopening then shows the load dialog again, making
-  // two in all.
-  QApplication::processEvents();
+  // The closed tracer is deleted, not just hidden. Reopening then shows the load dialog again,
+  // making two in all.
+  FinishCloses();
+  EXPECT_TRUE(closed.isNull());
   EXPECT_TRUE(OpenTracers().empty());
   OpenTracer();
   EXPECT_EQ(dialogs.openDialogs.size(), 2u);
